The LIKE fuzz target compares the program's matcher with the reference on one text per input, and that text is simply the bytes left over after the pattern. Such a text rarely fits a pattern that has literals, digits or classes in it, so most runs probably end at an early mismatch and the matching path gets little exercise. For well-formed patterns, also compare both matchers on a text derived from the pattern so that it should match, where one can be found, and on that text altered by one character. Saved inputs must keep their meaning, and a failure should say which text caused it.

The target takes an escape choice from the first byte, a pattern from the next piece and a text from whatever remains. It calls MatchLike once, parses the pattern for the reference, and then makes one of two comparisons. If the parse fails, the result has to be BadPattern. Otherwise the result has to agree with the reference matcher on that single text. The comparison itself is sound, but the weakness lies in the text it is given.

Nothing ties the leftover bytes to the pattern. A pattern with a few literals, a digit and a class accepts a narrow set of texts, and libFuzzer has to find one by mutation. Coverage feedback helps, but a matcher that loops over its pattern shows much the same edges for a match of two characters as for one of twenty. I expect that most inputs end in NoMatch after a few characters, so the star backtracking is rarely driven deep and then brought to a successful end.

The parsed tokens already say what a matching text looks like, so I can build one. A literal gives its own character, a digit token gives a digit, and a question mark gives any character. A star gives a short run, and a class gives a character that the class accepts. A new TextMaker class walks the tokens and does this. The choices it needs, such as the length of a run, come from the bytes of the raw text, so a run stays a pure function of its input and a saved crash reproduces.

I considered using another bit of the first byte to select between raw and derived texts. That would change what existing corpus files mean, because all the bits above bit 0 already pick the escape character. Testing the raw text first and the derived texts afterwards keeps every saved input testing what it tests today and needs no mode. The price is up to two more matcher calls and two more reference runs per well-formed pattern. That is acceptable because the piece holding the pattern is at most 255 bytes long and a star contributes at most three characters, so the derived texts stay small.

The characters for stars and question marks should come from the pattern itself rather than from the whole code point space. Filling a star with the pattern's own characters creates false starts: the literal after the star appears early, the matcher commits to it, and then it has to come back. That is where a one-pass matcher is most likely to go wrong. An empty pattern has no characters to draw from, so PatternChar falls back to 'a', which matters only when a character is put into the empty text.

Take the pattern "a*b#" without an escape and the raw text "xy", whose bytes are 120 and 121. Today the only comparison is "xy" against the pattern, and it fails at the first literal. With the derived texts, 120 keeps 'a' as written and 121 gives the star a run of one. Then 120 picks 'a' for that run, 121 switches 'b' to 'B', and 120 gives the digit '0'. The result is "aaB0", which has to match. The following bytes select position 1 and a removal, which gives "aB0". That one still matches, and the two matchers have to agree on it as well.

A second example is the pattern "a?" with no text bytes at all. Every choice is then zero, so the derived text is "aa" and the altered one is "a". The first has to match, and the second is too short and does not. Today this input compares only the empty text. So even an input that ends right after its pattern now exercises both outcomes.

Classes need more care than the other tokens. ClassEdges lists both ends of each range, the neighbour on either side and a point halfway between them, and FromClass returns the first of these that InClass accepts, starting at a chosen index. Asking InClass avoids a second statement of the class rules, and negated classes need no special branch because the neighbours serve as candidates for them. The boundaries are also where an off-by-one error in range handling would show. A reversed range such as "[z-a]" accepts none of its candidates, so Matching returns nothing and the run stops after the raw comparison.

Letter case is part of the rules, since MatchLike is documented to compare letters without regard to case. For literals and class characters the maker therefore switches case on half of the byte values. OtherCase searches for the different character that SameLetter treats as equal, so it follows the reference's own idea of case and needs no second table. The search is bounded by 0x200, the limit that InRange already uses in its loop, and I give that number one name for both places.

Encoding the characters back to bytes has one trap. Decode represents a byte that begins no well-formed sequence as kStrayByte plus its value, and Encode writes it back as that byte. Two stray bytes that were apart in the pattern can end up side by side in the text. With the pattern bytes C3 5B A9 5D, which are a stray C3 followed by a class holding a stray A9, the derived text is C3 A9, and that decodes as the single character U+00E9. A surrogate from the middle of a wide range, or a neighbour just past the last code point, also fails to survive the round trip.

I do not want to filter such texts out, because they are legitimate inputs and the two matchers still have to agree on them. What no longer holds is the promise that the text matches. So the agreement check always runs, and the stronger check that a match was found applies only when Decode of the encoded text gives back the characters the maker chose. That stronger check also guards the reference: if Matcher and the maker disagree about what a token means, it fails even when MatchLike and the reference make the same mistake.

The altered text comes from OneOff, which drops one character, inserts one of the pattern's characters, or replaces one with such a character. It makes no claim about the outcome, since a change inside a star's run still matches and a replacement can even pick the same character. Only agreement is required. An assertion of NoMatch here would be wrong for many patterns.

The three comparisons share one body, so I move the call, the BadPattern check and the reference run into CheckText, which returns whether the text matched. Its last parameter is the message for a disagreement. The raw text keeps the present message, and the derived texts get their own. Without that, someone looking at a saved input would naturally try the raw text, find that it agrees, and be puzzled. The branch for an unclosed bracket keeps its check and its message and still returns early, because there are no tokens to derive a text from.

The checks themselves are the tests here, so what matters is that none of them can fail on a correct matcher. Agreement is already demanded for any pattern and text, so applying it to more texts adds no new rule. The match check rests on each chosen character being accepted by its token, and on a switched letter being accepted wherever its partner is, which holds because InRange also accepts a character whose case partner lies in the range. Before relying on it, I would run the existing corpus once, and by hand the two small patterns above, the reversed range and the C3 A9 case.

@@ -1,7 +1,11 @@
 // LIKE against a reference matcher written from the rules alone: the pattern is parsed into
 // tokens and matched by plain recursion over code points, so the program's one-pass matcher
-// with its star backtracking must agree with it on every pattern, text and escape.
+// with its star backtracking must agree with it on every pattern, text and escape. A well-formed
+// pattern meets the text of the input and, where one is found, a text made to match it, as it is
+// and with one character changed.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,16 @@
 
 bool SameLetter(char32_t a, char32_t b) { return ReferenceFold(a) == ReferenceFold(b); }
 
+// Every letter with a case partner is below this.
+constexpr char32_t kCaseEnd = 0x200;
+
+// The letter's partner in the other case; the character itself when it has none.
+char32_t OtherCase(char32_t c) {
+    for (char32_t x = 0; c < kCaseEnd && x < kCaseEnd; ++x)
+        if (x != c && SameLetter(x, c)) return x;
+    return c;
+}
+
 struct Range {
     char32_t lo, hi;
 };
@@ -52,6 +66,18 @@
         const std::size_t len = DecodeUtf8(text, i, cp);
         out.push_back(len == 0 ? kStrayByte + static_cast<uint8_t>(text[i]) : cp);
         i += len == 0 ? 1 : len;
+    }
+    return out;
+}
+
+// The bytes of the characters, a stray byte as itself.
+std::string Encode(const std::vector<char32_t>& chars) {
+    std::string out;
+    for (const char32_t c : chars) {
+        if (c >= kStrayByte)
+            out += static_cast<char>(c - kStrayByte);
+        else
+            AppendUtf8(out, c);
     }
     return out;
 }
@@ -107,7 +133,7 @@
 bool InRange(const Range& r, char32_t c) {
     if ((r.lo >= kStrayByte) != (r.hi >= kStrayByte)) return SameLetter(c, r.lo) || SameLetter(c, r.hi);
     if (c >= r.lo && c <= r.hi) return true;
-    for (char32_t x = r.lo; x <= r.hi && x < 0x200; ++x)
+    for (char32_t x = r.lo; x <= r.hi && x < kCaseEnd; ++x)
         if (SameLetter(x, c)) return true;
     return false;
 }
@@ -117,6 +143,19 @@
     for (const Range& r : t.ranges)
         if (InRange(r, c)) in = true;
     return in != t.negate;
+}
+
+// The ends of the class's ranges, their neighbours on both sides and what lies halfway.
+std::vector<char32_t> ClassEdges(const Token& t) {
+    std::vector<char32_t> out;
+    for (const Range& r : t.ranges) {
+        out.push_back(r.lo);
+        out.push_back(r.hi);
+        out.push_back(r.hi + 1);
+        if (r.lo > 0) out.push_back(r.lo - 1);
+        if (r.lo < r.hi) out.push_back(r.lo + (r.hi - r.lo) / 2);
+    }
+    return out;
 }
 
 class Matcher {
@@ -153,11 +192,96 @@
     std::vector<signed char> memo_;
 };
 
+// Makes texts from a pattern; the bytes given, read round and round, decide every choice.
+class TextMaker {
+public:
+    TextMaker(const std::vector<Token>& pattern, const std::vector<char32_t>& chars, std::string_view bytes)
+        : p_(pattern), chars_(chars), bytes_(bytes) {}
+
+    // A text the pattern takes; nothing when no character is found for a class, as for "[z-a]".
+    std::optional<std::vector<char32_t>> Matching() {
+        std::vector<char32_t> out;
+        for (const Token& tok : p_) {
+            switch (tok.kind) {
+            case Token::Literal: out.push_back(EitherCase(tok.c)); break;
+            case Token::One: out.push_back(PatternChar()); break;
+            case Token::Digit: out.push_back(static_cast<char32_t>('0' + Below(10))); break;
+            case Token::Star:
+                // The pattern's own characters begin matches that have to be given up again.
+                for (std::size_t n = Below(4); n > 0; --n) out.push_back(PatternChar());
+                break;
+            case Token::Class: {
+                const std::optional<char32_t> c = FromClass(tok);
+                if (!c) return std::nullopt;
+                out.push_back(EitherCase(*c));
+                break;
+            }
+            }
+        }
+        return out;
+    }
+
+    // The text with one character dropped, put in or replaced; it may still match.
+    std::vector<char32_t> OneOff(std::vector<char32_t> text) {
+        if (text.empty()) return {PatternChar()};
+        const auto at = text.begin() + static_cast<std::ptrdiff_t>(Below(text.size()));
+        switch (Below(3)) {
+        case 0: text.erase(at); break;
+        case 1: text.insert(at, PatternChar()); break;
+        default: *at = PatternChar(); break;
+        }
+        return text;
+    }
+
+private:
+    std::optional<char32_t> FromClass(const Token& tok) {
+        const std::vector<char32_t> edges = ClassEdges(tok);
+        const std::size_t start = Below(edges.size());
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            const char32_t c = edges[(start + k) % edges.size()];
+            if (InClass(tok, c)) return c;
+        }
+        return std::nullopt;
+    }
+
+    char32_t EitherCase(char32_t c) { return Below(2) == 1 ? OtherCase(c) : c; }
+    char32_t PatternChar() { return chars_.empty() ? U'a' : chars_[Below(chars_.size())]; }
+
+    // A number below `count`, from as many bytes as it takes; 0 when there are no bytes.
+    std::size_t Below(std::size_t count) {
+        if (bytes_.empty()) return 0;
+        std::size_t value = 0;
+        for (std::size_t reach = 1; reach < count; reach *= 256) {
+            value = value * 256 + static_cast<uint8_t>(bytes_[next_]);
+            next_ = (next_ + 1) % bytes_.size();
+        }
+        return value % count;
+    }
+
+    const std::vector<Token>& p_;
+    const std::vector<char32_t>& chars_;
+    std::string_view bytes_;
+    std::size_t next_ = 0;
+};
+
+// Holds the program's matcher against the reference on one text; true when the text matches.
+bool CheckText(std::string_view pattern, std::string_view text, std::optional<char32_t> escape,
+               const std::vector<Token>& tokens, const char* disagreement) {
+    const LikeResult got = MatchLike(pattern, text, escape);
+    fuzz::Check(got != LikeResult::BadPattern, "a well-formed pattern was refused");
+    const std::vector<char32_t> decoded = Decode(text);
+    Matcher reference(tokens, decoded);
+    const bool match = reference.Match(0, 0);
+    fuzz::Check((got == LikeResult::Match) == match, disagreement);
+    return match;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // First byte: bit 0 whether there is an escape character, the rest which one of a few.
+    // First byte: bit 0 whether there is an escape character, the rest which one of a few. Then
+    // the pattern, its length in front, and the text, whose bytes also steer the made texts.
     constexpr std::string_view kEscapes = "\\[*?#!]-a";
     std::optional<char32_t> escape;
     if (data[0] & 1) escape = static_cast<char32_t>(kEscapes[(data[0] >> 1) % kEscapes.size()]);
@@ -165,15 +289,24 @@
     const std::string_view pattern = pieces.Next();
     const std::string_view text = pieces.Rest();
 
-    const LikeResult got = MatchLike(pattern, text, escape);
-    const auto tokens = Parse(Decode(pattern), escape);
+    const std::vector<char32_t> chars = Decode(pattern);
+    const auto tokens = Parse(chars, escape);
     if (!tokens) {
-        fuzz::Check(got == LikeResult::BadPattern, "a bracket that is not closed was taken");
+        fuzz::Check(MatchLike(pattern, text, escape) == LikeResult::BadPattern,
+                    "a bracket that is not closed was taken");
         return 0;
     }
-    fuzz::Check(got != LikeResult::BadPattern, "a well-formed pattern was refused");
-    const std::vector<char32_t> decoded = Decode(text);
-    Matcher reference(*tokens, decoded);
-    fuzz::Check((got == LikeResult::Match) == reference.Match(0, 0), "LIKE disagrees with the reference matcher");
+    CheckText(pattern, text, escape, *tokens, "LIKE disagrees with the reference matcher");
+
+    TextMaker maker(*tokens, chars, text);
+    const auto made = maker.Matching();
+    if (!made) return 0;
+    const std::string matching = Encode(*made);
+    const bool match = CheckText(pattern, matching, escape, *tokens,
+                                 "LIKE disagrees with the reference matcher on a text made to match");
+    // Stray bytes side by side can join into one character; the text is then not the one made.
+    if (Decode(matching) == *made) fuzz::Check(match, "a text made to match does not match");
+    CheckText(pattern, Encode(maker.OneOff(*made)), escape, *tokens,
+              "LIKE disagrees with the reference matcher on a made text with one character changed");
     return 0;
 }
